In `Rocker::Layout` the bottom-edge position is written out separately for three of the four arrows, and the offsets from the left and right screen edges are each spelled out twice. State each shared position once, so that a later margin change cannot miss an arrow. Every arrow must stay exactly where it is today.

The switch in `Layout` sets both `b.x` and `b.y` in every case. `LEFT`, `RIGHT` and `DOWN` all repeat `b.y = H - h / 2`, and `UP` is the only one with a different height, `H - 1.2 * h`. The horizontal part repeats too: `LEFT` and `RIGHT` both start from `w / 2`, while `UP` and `DOWN` both start from `W - w / 2`. Anyone who changes the distance to an edge has to find each copy, and the one arrow that really differs in height is hard to spot among the others.

I give the two horizontal starting points names, `leftmost` and `rightmost`, and set the common `b.y` before the switch. The switch then holds the horizontal offsets plus the raised height of `UP`. A table of factors per arrow would also remove the repetition, but it would have to express the fixed gap of 10 next to multiples of `w`, and folding `W - w / 2 - 0.75 * w` into `W - 1.25 * w` could change the last bit of a result. Keeping the terms in their present order avoids that. `W` and `H` only rename the parameters, so I use `screenWidth` and `screenHeight` directly.

Take a screen of 1260 × 840 with `w` and `h` both 60. The present lines put `LEFT` at (30, 810), `RIGHT` at (100, 810), `UP` at (1230, 768) and `DOWN` at (1185, 810). With the new lines `leftmost` is 30, `rightmost` is 1230 and the common `b.y` is 810. `RIGHT` adds 60 and 10 to reach 100, `DOWN` subtracts 45 to reach 1185, and `UP` replaces 810 with 768, so all four positions are the same.

`UP` now has `b.y` assigned twice, which is harmless because `y` is a plain `double` member and nothing reads it in between. `EventRouter.cpp` calls `Layout` with a width and a height, and that call is unaffected. A test should pin down the four centres for one screen size, above all the height of `UP` and the fixed gap before `RIGHT`.

@@ -57,7 +57,6 @@
   // Half the scale at which a 630 × 420 area fits the screen: 1260 × 840 fits at 2, so the arrows
   // get 1.
   scale = std::min(screenWidth / 630.0, screenHeight / 420.0) / 2;
-  const double W = screenWidth, H = screenHeight;
   for (int i = 0; i < BUTTON_COUNT; ++i) {
     display::DisplayObject& b = *buttons[i];
     // The size as drawn, rim included: the gap and the screen edges are measured to it.
@@ -69,13 +68,19 @@
     if (auto* c = dynamic_cast<display::Container*>(&b))
       if (display::DisplayObject* shine = c->ChildByName("shine"))
         shine->rotation = -TURNS[i];
+    // The centres of an arrow that touches the left and the right screen edge. LEFT and RIGHT are
+    // placed from the one, UP and DOWN from the other.
+    const double leftmost = w / 2;
+    const double rightmost = screenWidth - w / 2;
+    // The arrows stand on the bottom edge; UP alone is raised from it below.
+    b.y = screenHeight - h / 2;
     switch (i) {
-    case LEFT: b.x = w / 2; b.y = H - h / 2; break;
+    case LEFT: b.x = leftmost; break;
     // With w = 60 the left arrow covers 0 to 60 and this one is centred at 100, covering 70 to
     // 130. The gap of 10 is in device pixels and does not grow with the scale.
-    case RIGHT: b.x = w / 2 + w + 10; b.y = H - h / 2; break;
-    case UP: b.x = W - w / 2; b.y = H - 1.2 * h; break;
-    case DOWN: b.x = W - w / 2 - 0.75 * w; b.y = H - h / 2; break;
+    case RIGHT: b.x = leftmost + w + 10; break;
+    case UP: b.x = rightmost; b.y = screenHeight - 1.2 * h; break;
+    case DOWN: b.x = rightmost - 0.75 * w; break;
     }
   }
 }
